Dropping a board's region while other threads use the simulated bus is not safe. A bus access or a new claim that looks at the region at the moment its last owner lets go can hang with the region map locked. A claim made before the old region has finished going away can also find the previous board's bytes, have its own bytes cleared later, or be accepted over a live board. Releasing a region should never hang the bus, and space should change hands only once its previous board is fully released. Claims that overlap a live board must still be refused with the same error.

The map keeps a weak pointer per region, so there is an interval between the last `shared_ptr` going away and `~Region` taking the mutex `r.m` to erase the entry. During that interval the entry is present but expired. The present code mishandles this state in two ways: it can end up destroying a region while it holds `r.m` itself, and it treats an expired entry as free space although the release has not happened yet.

The hang comes from `lock()` results held in locals. In `lookup`, `reg` is declared inside the scope of the guard. Take a region at 0x1000 of size 0x100 and an access at 0x1200: the entry is found, `reg` takes a strong reference, and the range test fails. If the owner drops its pointer just then, `reg` is the last reference, and leaving the block runs `~Region`, which locks `r.m` a second time on the same thread. `std::mutex` is not recursive, so in practice that thread stops and every later bus access stops behind it. The check of the previous region in `makeRegion` has the same shape.

The second fault concerns who owns the bytes. With a dying region at 0x1000 of size 0x1000, a claim at 0x1800 is accepted today because `prev->second.lock()` gives null. The old destructor then finds its own expired entry at 0x1000 and runs `release_`, which for a VME board clears memory that the new board already uses. If the claim has the same start instead, the entry is replaced, the destructor sees a live one and skips `release_`, so the new board inherits the old contents.

There is also a wrong acceptance. Suppose a dying region starts at 0x1800 and a live one at 0x2000, and a claim asks for 0x1000 with size 0x2000. Only the first region at or after 0x1000 is tested. It is expired, so nothing throws, and the claim overlaps the live board. A claim therefore has to consider every entry that starts below its end, not just the nearest one.

For `lookup` I take the reference straight into `out`, which belongs to the caller and outlives the guard. The access at 0x1200 still matches no region, but if `out` turns out to be the last reference, it is dropped after the mutex is free. For claims I want no temporary strong reference at all, so each entry gets a plain `Region` pointer beside the weak one. That pointer is safe to read under `r.m` as long as the entry exists, because `~Region` must take the same mutex before the object can go away.

With that pointer, `makeRegion` can read the size of a dying region and finish its release itself. It steps back to the previous entry if that one reaches past `a`, then walks all entries starting before `a + size`. A live one throws the same message as now; an expired one has its release run and its entry erased. In the 0x1800 claim the old region is released first and the new board is entered afterwards, while in the third example the walk reaches 0x2000 and throws. I considered making the claim wait on a condition variable until the destructor has run, but that needs a restart of the search after each wait and gains nothing.

The destructor then needs a different test. Expiry no longer says whose entry it is, since a successor at the same start may itself have expired. Comparing the stored pointer with `this` is exact: either the entry is still this region's and it runs `release_`, or a claim has already done so and the destructor leaves the map alone. The release thus runs once per claimed region. It runs under `r.m` in both places, as it does in the destructor today.

The interval is too short to hit on demand, so a test should loop: one thread claims and drops a region, a second reads just past its end, and a third claims an overlapping range at another start, all under a time limit. Each successful claim should find zeros, and a pattern it writes should survive until it lets go. A single-threaded case should pin that a claim spanning a live region still throws.

@@ -88,9 +88,14 @@
 /* Every claimed region by local start address. */
 struct Regions {
     std::mutex m;
-    // The entries are weak, so the map never keeps a board alive. An entry whose Region is being
-    // destroyed fails to lock and is treated as absent until ~Region erases it.
-    std::map<uintptr_t, std::weak_ptr<Region>> byStart;
+    // owner is weak, so the map never keeps a board alive. Once it has expired, lookup treats the
+    // entry as absent. region stays valid while the entry exists, even then, because ~Region needs
+    // m before the object can go away.
+    struct Claim {
+        Region *region;
+        std::weak_ptr<Region> owner;
+    };
+    std::map<uintptr_t, Claim> byStart;
     // Counts only reported accesses (busAccess with report set), under m.
     unsigned long busErrors = 0;
 };
@@ -126,15 +131,16 @@
     auto it = r.byStart.upper_bound(a);
     if (it != r.byStart.begin()) {
         --it;
-        if (auto reg = it->second.lock()) {
-            uintptr_t start = reg->localAddress();
-            if (a - start < reg->size()) {
+        // The reference goes to the caller's out, never to a local: if it becomes the last one,
+        // ~Region must not run while this function holds r.m.
+        if ((out = it->second.owner.lock())) {
+            uintptr_t start = out->localAddress();
+            if (a - start < out->size()) {
                 // An access that starts inside but ends past the region fails whole. With size
                 // 0x100, a 4-byte access at offset 0xfe reaches 0x102, so it is a bus error, not a
                 // partial read.
-                if (a + size - start > reg->size())
+                if (a + size - start > out->size())
                     return Found::busError;  // runs off the end of the board
-                out = std::move(reg);
                 return Found::region;
             }
         }
@@ -175,15 +181,14 @@
 {
 }
 
-// Acts only when the entry at this start is expired, that is, still this dying region. If another
-// board has since claimed the same start, its live entry is left alone and release_ is not run, so
-// that board's memory is not cleared.
+// Acts only when the entry at this start is still this region's own. Otherwise a new claim has
+// already run release_ and erased the entry, and the memory may belong to another board.
 Region::~Region()
 {
     auto &r = regions();
     std::lock_guard guard(r.m);
     auto it = r.byStart.find(uintptr_t(base_));
-    if (it != r.byStart.end() && it->second.expired()) {
+    if (it != r.byStart.end() && it->second.region == this) {
         if (release_)
             release_();
         r.byStart.erase(it);
@@ -214,6 +219,12 @@
 // The bus side of a region. lookup has already checked that the access fits, so the offset is in
 // range. Hooks see values only for sizes 1, 2 and 4; any other size is copied as raw bytes.
 struct Region::Impl {
+    // For makeRegion, when it takes over the space of a region that is being destroyed.
+    static void release(Region &r)
+    {
+        if (r.release_)
+            r.release_();
+    }
     static int read(Region &r, uintptr_t a, unsigned size, uint8_t *bytes)
     {
         uint32_t off = uint32_t(a - r.localAddress());
@@ -246,21 +257,25 @@
     auto &r = regions();
     std::lock_guard guard(r.m);
     uintptr_t a = uintptr_t(base);
-    // lower_bound gives the first region starting at or after a. That region overlaps if it starts
-    // before a + size.
+    // lower_bound gives the first region starting at or after a.
     auto it = r.byStart.lower_bound(a);
-    if (it != r.byStart.end() && it->first < a + size && !it->second.expired())
-        throw std::runtime_error("bspSim: space already claimed by another board");
     // The region before a overlaps if it ends past a. For example, an existing region at 0x1000 of
-    // size 0x100 ends at 0x1100, so a claim at 0x10c0 throws.
+    // size 0x100 ends at 0x1100, so a claim at 0x10c0 overlaps it.
     if (it != r.byStart.begin()) {
         auto prev = std::prev(it);
-        if (auto reg = prev->second.lock(); reg && reg->localAddress() + reg->size() > a)
+        if (prev->first + prev->second.region->size() > a)
+            it = prev;
+    }
+    // From it on, every region starting before a + size overlaps. One that is being destroyed is
+    // released here, before its bytes change hands.
+    while (it != r.byStart.end() && it->first < a + size) {
+        if (!it->second.owner.expired())
             throw std::runtime_error("bspSim: space already claimed by another board");
+        Region::Impl::release(*it->second.region);
+        it = r.byStart.erase(it);
     }
     auto region = std::shared_ptr<Region>(new Region(base, size, order, std::move(release)));
-    // Replaces any expired entry at the same start.
-    r.byStart[a] = region;
+    r.byStart[a] = {region.get(), region};
     return region;
 }
 
